Snap-ins and the listener can insert or delete scope items while ScopeHost is still calling them, and the host is not ready for that. It keeps iterators and pointers into its item map across those calls, and it reports removals while parents still list children that are gone, so a callback at the wrong moment can crash the console. Make this safe. When the listener hears of a removal, the whole deleted subtree should already be gone. Result rows should omit removed items, selecting an item that disappears midway should yield an empty view, and inserting under a vanished parent should fail with E_INVALIDARG.

ScopeHost sits between two parties that both call back into it. The snap-in gets notifications and display-info requests and may answer them with InsertItem or DeleteItem. The listener is told of inserted, removed and renamed items and may ask the host to select something in response. Several members hold a pointer, a reference or an iterator into items_ across such a call, and those are the places I need to rework.

The clearest failure is in removal. removeTree takes a copy of an item's children, removes each child recursively, and only then erases the item itself. Every level calls itemRemoved right after its own erase. While a child's removal is being announced, its parent is therefore still in items_, and the parent's children vector still contains the erased id.

Take a root with id 1, item 2 below it, item 3 below 2, and items 4 and 5 below 3. DeleteItem(2, false) clears the children of 2 and calls removeTree(3), which first erases 4 and announces it. If the listener reacts by asking for defaultRows(3), the loop reaches child 4, item(4) returns a null pointer, and item(child)->cookie dereferences it. A tree widget that moves its current row when a row disappears could plausibly trigger this, although the window's handler still has to be checked.

With the new code, the same call first collects 4, 5, 3 in that order, then erases all three from the map, and only then calls itemRemoved for 4, 5 and 3. A listener that asks for defaultRows(3) during the first announcement gets an empty vector, because 3 is already unknown. The order of the announcements is the one the recursion gives today, children before their parent, so a listener that removes its own rows by id sees the same sequence.

A null check at item(child) would stop that particular crash, but I don't want it as the main remedy. The listener could still select an item that is about to be removed, and the host would then send notifications for a node the snap-in may already have dropped. Making the map consistent before any outside code runs removes the whole class of half-deleted states. removeTree keeps its signature and its handling of selected_ and the verb flags, but no longer talks to the listener. DeleteItem does that at the end.

DeleteItem has a second problem of the same kind. It reads found->second.parent after the children have been removed, and those removals run listener code that could delete the item found points to. The new version detaches the item from its parent's list, or empties its own list, before anything is announced, and does not use the iterator after the erasing starts. The root is still only emptied, even when deleteThis is true.

refreshTexts walks items_ with a range-for and calls both GetDisplayInfo and itemTextChanged inside the loop. Suppose the map holds 1 as root, 2 and 3, and the snap-in deletes 2 while its name is being read. The comparison info.text != it.text then reads a destroyed item, and the loop advances an invalid iterator. In the new loop, items_.find(2) comes back empty after the call, nothing is compared, and upper_bound(2) continues at 3.

I considered copying all ids before the walk instead. That is safe too, but it would skip items that are inserted during the walk. The present loop does reach them, because ids only grow and the map is ordered by id. Continuing from upper_bound keeps that behaviour and needs no extra vector. The listener now gets a copy of the changed item, so the reference it holds stays good even if its own reaction deletes the item. InsertItem already passes a local object for its announcement, so this matches what is there.

InsertItem looks up the parent and then, for callback text, calls GetDisplayInfo before using the same iterator for push_back. If that call deletes the parent, the push goes into freed memory. The parent is now checked on entry, as before, and looked up again once the text is known. A parent that has vanished gives E_INVALIDARG, the code an unknown parent gives already. The id is taken only after the second lookup, so a refused insertion does not use one up, and in the ordinary case the item receives the same id as today.

defaultRows iterates the children vector in place while calling GetDisplayInfo for each child. An insertion under the same item can reallocate that vector, and a deletion can leave an id with nothing behind it. Iterating over a copy solves the first, and skipping ids that item no longer knows solves the second. A later child's call can also delete an earlier child whose row has been built already, so the finished rows are filtered once more at the end.

select needs a rule for the case where its own item disappears. At the moment it keeps sending MMCN_SHOW and MMCN_SELECT with the data object it holds, even if an earlier call has deleted the item. The removal has switched the verbs off, but a late MMCN_SELECT may well switch them on again with nothing selected. The new local lambda tells the component only while the item exists and reports whether it still exists afterwards. When it does not, select stops and returns an empty HostResultView, so the caller is not given a control class for a deleted node.

Testing for the item by id is reliable here, because ids come from nextItem_++ and a new item therefore does not take over a deleted one's number. select also copies the cookie before asking for the data object, since that request runs snap-in code as well. At the end it drops rows whose items were deleted during MMCN_SHOW or MMCN_SELECT, because the rows are gathered before those two notifications go out.

For a snap-in and listener that leave the tree alone during these calls, the results and the order of notifications stay as they are. One difference a passive listener could observe is that item() already returns a null pointer for every id of a deleted subtree at the first itemRemoved, where today the ancestors are still found. A listener that looks up such an ancestor from its handler would notice, and the window's handler should be checked for that.

Tests should drive the host with a small fake snap-in and a listener that calls back. One should delete a two-level subtree, query defaultRows and item from itemRemoved, and pin the order 4, 5, 3. Others should delete an item from GetDisplayInfo during UpdateAllViews, delete the parent while InsertItem reads its text and expect E_INVALIDARG, and delete the selected item from MMCN_SHOW, expecting an empty view, no MMCN_SELECT and selected() equal to 0.

@@ -3,6 +3,8 @@
  * out, and forwards expand, select, menu, rename, delete and refresh to the component data or
  * component as notifications. The snap-in calls back through the console interfaces ScopeHost
  * implements, which change the same item map, verb flags and image list and tell the listener.
+ * Those calls can arrive while a notification or a listener call is still running, so no pointer or
+ * iterator into the item map is kept across either.
  * start must succeed before the other members do anything; stop undoes it.
  */
 #include "host/scope_host.h"
@@ -51,6 +53,20 @@
   std::vector<HostMenuEntry> topItems, newItems, taskItems;
 };
 
+// Appends id and everything below it to out, children before their parent: the order in which the
+// listener is told of a removal.
+void appendTree(const std::map<ScopeItem, HostScopeItem>& items, ScopeItem id, std::vector<ScopeItem>& out) {
+  const auto found = items.find(id);
+  if (found == items.end()) return;
+  for (ScopeItem child : found->second.children) appendTree(items, child, out);
+  out.push_back(id);
+}
+
+// Drops the rows whose items were deleted after the rows were read.
+void dropRemoved(std::vector<HostResultView::Row>& rows, const std::map<ScopeItem, HostScopeItem>& items) {
+  std::erase_if(rows, [&](const HostResultView::Row& row) { return !items.contains(row.item); });
+}
+
 // A strip is a row of square images as tall as the strip, so a 64x16 small strip gives four 16x16
 // icons. Icon i gets a large image only when the large strip holds one at i. Pixels of the mask
 // colour become transparent.
@@ -171,25 +187,35 @@
   const HostScopeItem* it = item(id);
   if (!it) return view;
   selected_ = id;
+  const Cookie cookie = it->cookie;
   ComPtr<IDataObject> data = dataObjectOf(id);
   if (!data) return view;
-  component_->GetResultViewType(it->cookie, view.controlClassId, view.options);
+  // Any call into the snap-in can delete the item. The component is told only while the item
+  // exists; false means it is gone, and the caller then gets an empty view.
+  const auto tell = [&](Notification event, const NotifyArgs& args) {
+    if (!item(id)) return false;
+    component_->Notify(data.get(), event, args);
+    return item(id) != nullptr;
+  };
+  component_->GetResultViewType(cookie, view.controlClassId, view.options);
   // An empty class id means the default list: the component first receives MMCN_ADD_IMAGES with
   // this host as its image list.
   if (view.controlClassId.empty()) {
     NotifyArgs images;
     images.imageList = this;
     images.param = id;
-    component_->Notify(data.get(), MMCN_ADD_IMAGES, images);
+    if (!tell(MMCN_ADD_IMAGES, images)) return {};
     view.rows = defaultRows(id);
   }
   NotifyArgs show;
   show.arg = 1;
   show.param = id;
-  component_->Notify(data.get(), MMCN_SHOW, show);
+  if (!tell(MMCN_SHOW, show)) return {};
   NotifyArgs selectArgs;
   selectArgs.arg = 1 | (1 << 16);  // a scope item, selected
-  component_->Notify(data.get(), MMCN_SELECT, selectArgs);
+  if (!tell(MMCN_SELECT, selectArgs)) return {};
+  // The rows were read before the last two notifications, which can delete children too.
+  dropRemoved(view.rows, items_);
   return view;
 }
 
@@ -199,13 +225,17 @@
   std::vector<HostResultView::Row> rows;
   const HostScopeItem* it = item(id);
   if (!it || !component_) return rows;
-  for (ScopeItem child : it->children) {
+  // The loop runs over a copy, because GetDisplayInfo can insert or delete children.
+  for (ScopeItem child : std::vector<ScopeItem>(it->children)) {
+    const HostScopeItem* shown = item(child);
+    if (!shown) continue;
     ResultDataItem row;
     row.mask = RDI_STR | RDI_IMAGE;
-    row.param = item(child)->cookie;
+    row.param = shown->cookie;
     component_->GetDisplayInfo(row);
     rows.push_back({child, row.text, row.image});
   }
+  dropRemoved(rows, items_);
   return rows;
 }
 
@@ -330,17 +360,25 @@
 
 void ScopeHost::refreshTexts() {
   if (!componentData_) return;
-  for (auto& [id, it] : items_) {
+  // GetDisplayInfo and the listener can insert and delete items, the current one included, so each
+  // step finds its place again by id. Items inserted meanwhile have higher ids and are still read.
+  for (auto next = items_.begin(); next != items_.end();) {
+    const ScopeItem id = next->first;
     // The root's text comes from start, not from the snap-in.
-    if (id == root_) continue;
-    ScopeDataItem info;
-    info.mask = SDI_STR;
-    info.param = it.cookie;
-    componentData_->GetDisplayInfo(info);
-    if (info.text != it.text) {
-      it.text = info.text;
-      if (listener_) listener_->itemTextChanged(it);
+    if (id != root_) {
+      ScopeDataItem info;
+      info.mask = SDI_STR;
+      info.param = next->second.cookie;
+      componentData_->GetDisplayInfo(info);
+      auto found = items_.find(id);
+      if (found != items_.end() && info.text != found->second.text) {
+        found->second.text = info.text;
+        // The listener gets a copy, which outlives a deletion it causes.
+        const HostScopeItem changed = found->second;
+        if (listener_) listener_->itemTextChanged(changed);
+      }
     }
+    next = items_.upper_bound(id);
   }
 }
 
@@ -366,10 +404,8 @@
 // image 3 and open image 3. Callback text is read from the snap-in at once, and the new id is
 // written back to data.id.
 HRESULT ScopeHost::InsertItem(ScopeDataItem& data) {
-  auto parent = items_.find(data.parent);
-  if (parent == items_.end()) return E_INVALIDARG;
+  if (!item(data.parent)) return E_INVALIDARG;
   HostScopeItem it;
-  it.id = nextItem_++;
   it.parent = data.parent;
   it.cookie = data.param;
   it.image = (data.mask & SDI_IMAGE) ? data.image : -1;
@@ -386,6 +422,11 @@
       it.text = data.text;
     }
   }
+  // Reading callback text runs snap-in code that can delete the parent, so the parent is looked up
+  // only now, and the id is taken once the insertion is certain.
+  auto parent = items_.find(it.parent);
+  if (parent == items_.end()) return E_INVALIDARG;
+  it.id = nextItem_++;
   parent->second.children.push_back(it.id);
   data.id = it.id;
   items_[it.id] = it;
@@ -396,30 +437,37 @@
 void ScopeHost::removeTree(ScopeItem id) {
   auto found = items_.find(id);
   if (found == items_.end()) return;
-  // Children are removed depth first from a copy, because each removal erases map entries.
+  // This changes host state only and calls nobody; DeleteItem tells the listener afterwards.
   // Removing the selected item also turns every verb off.
-  for (ScopeItem child : std::vector<ScopeItem>(found->second.children)) removeTree(child);
+  const std::vector<ScopeItem> children = std::move(found->second.children);
+  for (ScopeItem child : children) removeTree(child);
   if (selected_ == id) {
     selected_ = 0;
     renameEnabled_ = deleteEnabled_ = refreshEnabled_ = false;
   }
-  items_.erase(id);
-  if (listener_) listener_->itemRemoved(id);
+  items_.erase(found);
 }
 
 HRESULT ScopeHost::DeleteItem(ScopeItem id, bool deleteThis) {
   auto found = items_.find(id);
   if (found == items_.end()) return E_INVALIDARG;
-  // The item keeps no children. With deleteThis it is also dropped from its parent's list; the
-  // root is only ever emptied.
-  const std::vector<ScopeItem> children = found->second.children;
-  found->second.children.clear();
-  for (ScopeItem child : children) removeTree(child);
+  // With deleteThis the item leaves its parent's list and goes with its whole tree. Otherwise, and
+  // always for the root, it stays and only loses its children.
+  std::vector<ScopeItem> tops;
   if (deleteThis && id != root_) {
-    if (HostScopeItem* parent = items_.count(found->second.parent) ? &items_[found->second.parent] : nullptr)
-      std::erase(parent->children, id);
-    removeTree(id);
-  }
+    auto parent = items_.find(found->second.parent);
+    if (parent != items_.end()) std::erase(parent->second.children, id);
+    tops.push_back(id);
+  } else {
+    tops.swap(found->second.children);
+  }
+  // Everything leaves the map before the listener hears of the first removal, so whatever it asks
+  // of the host in return meets no half-removed tree.
+  std::vector<ScopeItem> removed;
+  for (ScopeItem top : tops) appendTree(items_, top, removed);
+  for (ScopeItem top : tops) removeTree(top);
+  for (ScopeItem gone : removed)
+    if (listener_) listener_->itemRemoved(gone);
   return S_OK;
 }
 
